The area and line length measures go wrong when the selection holds several polygons. If two polygons lie apart and one is drawn clockwise, the other anticlockwise, SelectionArea gives the difference of their areas instead of the sum. The drawing direction should not matter there. A hole wound against the polygon around it must still be subtracted, as today.

SelectionLineLength counts a two-point polygon there and back once the list holds a marker, although the same two points alone count once. It should count once in both cases. Users rely on these numbers, so they must match what is selected.

SelectionArea walks the whole point list and adds one signed shoelace term per segment into a single sum. Each polygon is closed back to its own first entry, so the geometry of every polygon is right. The trouble is that the absolute value is taken once, on the total. The sign of a polygon's contribution depends on the direction in which it was drawn, so two polygons drawn in opposite directions work against each other.

A concrete case with both unit sizes at 1 shows it. The square (0,0), (10,0), (10,10), (0,10) contributes 200 to the sum, which is twice its area of 100. A second square (20,0), (20,6), (26,6), (26,0) runs the other way and contributes -72, which is twice 36 with a negative sign. The present code returns (200 - 72) / 2 = 64, while the selected area is 136. If the second square is drawn in the same direction as the first, the present code returns 136.

The obvious repair is to take the absolute value per polygon and add those up. I do not want that, because the signed sum does one useful thing today: an inner polygon wound against its surroundings is subtracted as a hole. With the inner square (2,2), (2,8), (8,8), (8,2) inside the first square, the present result is 64, which is the right area of a frame. Absolute values per polygon would turn this into 136 and trade one wrong answer for another.

The drawing direction therefore has a meaning only relative to the polygon that surrounds another one. I split the list into polygons, each with its own signed double area, and sort them by size with the largest first. For each polygon I look for the first earlier one that holds it, which is the outermost. The polygon's area then counts with the sign it has relative to that outer one. A polygon that nothing holds is its own reference, so it always counts as positive.

With that rule the two separate squares give 100 + 36 = 136 in either direction, and the frame still gives 100 - 36 = 64. An island drawn inside a hole in the outer polygon's direction is added again, because its reference is the outermost polygon and not the hole. An inner polygon wound the same way as the outer one is still added, as it is now. I keep that on purpose, since changing it would mean deciding how nested selections combine, and this code does not settle that question.

The containment test needs some care at the borders. A hole may touch the outline of its outer polygon, so a vertex lying exactly on an edge has to count as held. I check that first with the cross product and the extent of the edge, and only then apply the even-odd crossing rule. Requiring every vertex of the inner polygon to be held keeps partly overlapping polygons from being taken for holes merely because one corner falls inside. Such an overlap is counted in both polygons, as it already is today when both run the same way.

One corner remains where vertices alone cannot decide: a polygon that exactly fills a notch of a concave one has all its vertices on the outline and is treated as held. It then counts by relative direction, which is what the present sum does for it anyway. Two identical outlines drawn in opposite directions also keep their present result of 0, because the stable sort puts one before the other and the later one is held by the earlier. I keep the outer std::abs as well, since overlapping holes can outweigh the polygon around them and today's result for that is positive.

An alternative would be to count the pixels of the selection mask whenever the list holds more than one polygon. That would change the results of selections that measure correctly now, because a pixel count and a shoelace area are not the same number. It would also make the value jump when a second polygon is added. Staying with the polygon formula avoids both effects.

SelectionLineLength has a related fault in how it treats a polygon as part of a list. When a marker follows, the closing segment is added whatever the number of points. At the end of the list the condition is n > 2, where n counts every entry, including markers and the points of earlier polygons. Both places ought to ask how many points this one polygon has.

Take (0,0), (30,40) with unit sizes of 1 and no polygon being drawn. Alone, the pair measures 50. Followed by a marker it measures 100, because the segment is walked back again. With a marker and then (100,0), (100,10), the present result is 50 + 50 + 10 + 10 = 120. Under the new conditions, i - start > 1 before a marker and n - start > 2 at the end, the results are 50 for the first two lists and 60 for the third. Polygons of three or more points keep their closing segment, and a polygon still being drawn stays open.

The cost stays modest. The area of a single polygon needs one pass and no containment test, which is the common case. With several polygons, most candidates are rejected at the first vertex that lies outside. Zero-area polygons, including the empty one that a leading or trailing marker produces, are dropped before the comparison, since they contribute nothing to the sum.

Tests should pin the two separate squares in both directions at 136, the frame at 64, an island inside a hole, and a hole touching the outer edge. For the length they should cover the two-point pair alone, before a marker and after one, plus a triangle before a marker to show that it is still closed. Both functions are public, and the measurement label shows the same measures, so programs that read them will see the corrected numbers in exactly these cases.

@@ -29,6 +29,56 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// One polygon of the selection list: its entries [First, Last) and twice its
+// area in pixels, the sign telling the direction it was drawn in.
+struct TPolygonPart {
+    size_t First;
+    size_t Last;
+    double Area2;
+};
+
+// The polygons of the list that have an area, each closed back to its own
+// first entry.
+std::vector<TPolygonPart> SplitPolygons(const std::vector<TPoint>& P) {
+    std::vector<TPolygonPart> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= P.size(); ++i) {
+        if (i < P.size() && !IsMarker(P[i])) continue;
+        TPolygonPart part{start, i, 0};
+        for (size_t k = start; k < i; ++k) {
+            const TPoint& a = P[k];
+            const TPoint& b = P[k + 1 < i ? k + 1 : start];
+            part.Area2 += (double(a.X) - b.X) * (double(b.Y) + a.Y);
+        }
+        if (part.Area2 != 0) parts.push_back(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether p lies inside the polygon (even-odd rule) or on its outline.
+bool HoldsPoint(const std::vector<TPoint>& P, const TPolygonPart& part, const TPoint& p) {
+    bool inside = false;
+    for (size_t k = part.First, j = part.Last - 1; k < part.Last; j = k++) {
+        const TPoint& a = P[j];
+        const TPoint& b = P[k];
+        const double cross = (double(b.X) - a.X) * (double(p.Y) - a.Y) -
+                             (double(b.Y) - a.Y) * (double(p.X) - a.X);
+        if (cross == 0 && p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) &&
+            p.Y >= std::min(a.Y, b.Y) && p.Y <= std::max(a.Y, b.Y))
+            return true;
+        if ((a.Y > p.Y) != (b.Y > p.Y) && (cross > 0) == (b.Y > a.Y)) inside = !inside;
+    }
+    return inside;
+}
+
+bool HoldsPolygon(const std::vector<TPoint>& P, const TPolygonPart& outer,
+                  const TPolygonPart& inner) {
+    for (size_t i = inner.First; i < inner.Last; ++i)
+        if (!HoldsPoint(P, outer, P[i])) return false;
+    return true;
+}
+
 // "²" in the 8-bit code page of the labels.
 constexpr char16_t kSquared = u'\u00B2';
 
@@ -55,21 +105,21 @@
     const std::vector<TPoint>& P = SelectionPoints();
     const size_t n = P.size();
     if (n > 2) {
-        // The shoelace sum of every polygon of the list, each closed back to
-        // its own first entry.
+        // The direction of a polygon counts only against the outermost one
+        // around it: wound the other way it is a hole. Polygons that lie
+        // apart add up however they were drawn.
+        std::vector<TPolygonPart> parts = SplitPolygons(P);
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const TPolygonPart& a, const TPolygonPart& b) {
+                             return std::abs(a.Area2) > std::abs(b.Area2);
+                         });
         double sum = 0;
-        size_t start = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (IsMarker(P[i])) {
-                start = i + 1;
-                continue;
-            }
-            const bool last = i + 1 == n || IsMarker(P[i + 1]);
-            const TPoint& a = P[i];
-            const TPoint& b = last ? P[start] : P[i + 1];
-            sum += (double(a.X) - b.X) * (double(b.Y) + a.Y) * ux * uy;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            size_t outer = 0;
+            while (outer < i && !HoldsPolygon(P, parts[outer], parts[i])) ++outer;
+            sum += parts[outer].Area2 < 0 ? -parts[i].Area2 : parts[i].Area2;
         }
-        return std::abs(sum / 2);
+        return std::abs(sum / 2) * ux * uy;
     }
     TVLMask* m = SelectionMask();
     if (!m || m->IsEmpty() || m->BitsPerPixel() != 1) return 0;
@@ -109,8 +159,9 @@
                 continue;
             }
             if (IsMarker(P[i + 1])) {
-                // The polygon ends here: its closing segment.
-                len += SegmentLength(P[i], P[start], ux, uy);
+                // The polygon ends here: its closing segment, unless it is
+                // a single line of two points.
+                if (i - start > 1) len += SegmentLength(P[i], P[start], ux, uy);
                 continue;
             }
             len += SegmentLength(P[i], P[i + 1], ux, uy);
@@ -118,10 +169,11 @@
         if (IsMarker(P[n - 1])) start = n;
     }
     // A list that ends with a marker has had its last polygon closed above;
-    // only an unclosed last polygon gets its closing segment (and the segment
-    // to the mouse) here.
+    // only an unclosed last polygon gets its closing segment (when it has
+    // more than two points of its own) or the segment to the mouse here.
     const bool lastOpen = n > 0 && start < n;
-    if (lastOpen && !DrawingPolygon() && n > 2) len += SegmentLength(P[start], P[n - 1], ux, uy);
+    if (lastOpen && !DrawingPolygon() && n - start > 2)
+        len += SegmentLength(P[start], P[n - 1], ux, uy);
     if (lastOpen && LineLenIncludesCursor && DrawingPolygon()) {
         TPoint c;
         if (const TVLLayer* l = CurrentLayer())
